Some of the beacon log screen's tests check only the end state and never show that the user's action caused it. The clear test would pass if its entry never arrived in the log, the e-mail test would pass if the composer were dismissed as soon as it was presented, and the copy test would pass if opening the menu already copied. The clear test also speaks of the screen having been the log's delegate without checking it. Make these tests fail in such cases. Keep the checks they have, and leave the screen's behaviour alone.

These tests perform a user action and then look at the result, but they do not look at the state just before the action. If something earlier in the test already produces the expected result, the checks pass and the action proves nothing. I want each affected test to establish its starting point, so that a pass means the tap, the menu choice or the sending did the work.

The clear test is the clearest case. It makes the overlay visible, logs one entry, pumps the main queue and taps the clear button. It then expects an empty log, zero rows and a last update of kind `Reload`. Showing the overlay already reloads the table, so suppose the logged entry never reaches the provider. The log is empty, the row count is 0 and the last update is still the `Reload` from showing the overlay. All three checks pass even if the clear button does nothing.

To close that, I assert before the tap that the log holds 2 entries, the table has 2 rows and the last update is an `Insert`. With the lost entries from the example, the first assertion now compares 0 with 2 and stops the test. When everything works, the starting values are 2, 2 and `Insert`, so the later zero and `Reload` can only follow from the tap. I log two entries instead of one because a clear that removes a single entry would empty a log of one but not a log of two. `userTap()` returns whether the button's action ran, so I check that as well, and I check that row 0 no longer has an entry afterwards.

The e-mail test has the same gap at two points. It expects one composer after the tap, but it never says that none existed before, so a composer made while the entries were being logged, combined with a dead button, would satisfy the count. Later it calls `send()` and expects `dismissals` to be 1. If the screen dismissed the composer right after presenting it and then ignored the sending, the count would also be 1. I therefore expect zero composers and zero presentations before the tap, and an unfinished composer with zero dismissals before `send()`. In the early-dismissal example the count before `send()` is 1 instead of 0, so the test fails where the fault lies.

The copy test runs the handler straight after checking the action's title. A screen that wrote to the pasteboard when the menu opened, with a handler that did nothing, would leave exactly the rich text and plain text that the test reads afterwards. The fixture clears the general pasteboard during set-up, so I can expect both `string()` and the `public.rtf` data to be absent while the menu is open. Comparing `changeCount()` would also work, but the absence of the two representations that the test reads later is easier to understand when it fails.

The last part of the clear test destroys the screen, logs an entry and expects one entry in the provider. Its comment says the screen was the delegate and is now gone, yet only the entry count is checked. The provider holds its delegate weakly, and the screen owns the object registered there, so `delegate()` should be non-null before `screen_.reset()` and null after it. Checking both sides catches a delegate that is kept alive by mistake, which the count of 1 would not reveal.

I considered a shared helper that records the state before an action and compares it afterwards. The tests look at different things, namely the table, the presenter, the pasteboard and the delegate, so such a helper would hide the values a reader needs. Plain checks beside each action are clearer. I use `ASSERT` where the rest of the test is meaningless without the precondition, and `EXPECT` where continuing still gives useful information.

One ordering detail matters. The table reports an insertion only when its row counts add up, and otherwise it reloads. The provider appends each entry and tells its delegate before the next one is appended, so two entries followed by a single `pump()` give two insertions, and `Insert` is a safe expectation. None of this touches the screen itself, and every existing check stays in place with its current expected value.

@@ -130,6 +130,11 @@
   auto actions = screen_->tableView().userLongPressRow({0, 1});
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].title, "Copy");
+  // Opening the menu copies nothing. The base SetUp cleared the pasteboard, so the texts read
+  // further down can only have been put there by choosing Copy.
+  const auto& pasteboard = ui::Pasteboard::general();
+  EXPECT_FALSE(pasteboard.string().has_value()) << "opening the menu must not copy";
+  EXPECT_FALSE(pasteboard.dataForType("public.rtf").has_value());
   actions[0].handler();
 
   const auto& entry = *provider_->logEntries().front();  // row 1 is the older entry
@@ -147,7 +152,10 @@
   pump();
   // The body joins every entry's e-mail string in the provider's order, oldest first, each ending
   // in three line breaks.
-  screen_->emailButton().userTap();
+  // Logging alone composes nothing, so the composer found below was made by the tap.
+  EXPECT_EQ(mail_->made.size(), 0u);
+  EXPECT_EQ(presenter_->presented.size(), 0u);
+  EXPECT_TRUE(screen_->emailButton().userTap());
   ASSERT_EQ(mail_->made.size(), 1u);
   const auto& composer = *mail_->made[0];
   EXPECT_EQ(std::tuple(composer.subject(), composer.messageBody(), composer.isHTML()),
@@ -161,7 +169,12 @@
   EXPECT_NE(shown.style, ui::ModalPresentationStyle::FormSheet)
       << "a phone shows the composer its own way";
 
+  // The composer stays up until the user is done with it, so the dismissal counted below is the
+  // answer to sending and not a side effect of presenting.
+  EXPECT_FALSE(mail_->made[0]->isFinished());
+  EXPECT_EQ(presenter_->dismissals, 0) << "nothing is dismissed before the user sends";
   mail_->made[0]->send();
+  EXPECT_TRUE(mail_->made[0]->isFinished());
   EXPECT_EQ(presenter_->dismissals, 1) << "the finished composer is dismissed";
 }
 
@@ -184,15 +197,27 @@
 TEST_F(BeaconLogTest, ClearEmptiesTheLogAndTheTable) {
   screen_->setOverlayIsVisible(true);
   log("https://a.example");
-  pump();
-  screen_->clearButton().userTap();
+  log("https://b.example");
+  pump();
+  // Both entries are in the log and in the table, and the table's last update is an insertion.
+  // The empty table and the reload checked below can therefore only come from the clear button.
+  ASSERT_EQ(provider_->logEntries().size(), 2u);
+  ASSERT_EQ(screen_->tableView().numberOfRowsInSection(0), 2u);
+  ASSERT_EQ(screen_->tableView().lastUpdate().kind, Update::Kind::Insert);
+  EXPECT_TRUE(screen_->clearButton().userTap());
+  EXPECT_EQ(screen_->entryAtRow(0), nullptr);
   EXPECT_TRUE(provider_->logEntries().empty());
   EXPECT_EQ(screen_->tableView().numberOfRowsInSection(0), 0u);
   // Clearing reloads the table rather than deleting its rows.
   EXPECT_EQ(screen_->tableView().lastUpdate().kind, Update::Kind::Reload);
 
+  // The log has the screen's delegate for as long as the screen lives. It holds the delegate
+  // weakly, so releasing the screen leaves the log without one.
+  ASSERT_NE(provider_->delegate(), nullptr);
+  screen_.reset();
+  EXPECT_EQ(provider_->delegate(), nullptr) << "the delegate goes away with the screen";
+
   // Entries after the screen is gone are still logged.
-  screen_.reset();
   log("https://a.example");
   pump();
   // The provider is still held by provider_, so it keeps logging after the screen that was its
